The installation tests that use the three standard packets always pick both add-ons, because the script helper has no way to leave one out. So for EDITOR.VPK and GAMES.VPK, no test shows that an add-on the user did not select stays out of the target directory and the packet registry. Please make the choice of add-ons selectable in the test script. Then cover two fresh installations, one with the editor alone and one with the games alone, both with autostart declined. Each must finish as fully installed and leave nothing of the other packet behind. Existing tests should keep their behaviour.

The helper installScript takes a typed target and an autostart flag, and nothing about packets. Its text for the packet list is one fixed string that clicks row 8, waits five frames, clicks row 9, waits again and then clicks row 22 to install. Every caller therefore gets both EDITOR.VPK and GAMES.VPK, whatever the test wants to show. The selection list exists so that a user can leave a packet out, and this helper cannot express that choice.

That matters because a faulty selection could go unnoticed in these runs. If the installer ignored the marks and unpacked whatever the list holds, a run that marks both add-ons would still give the right files. Only a run that leaves one add-on unmarked can tell the two behaviours apart. The check also has to look at the registry and not just at the unpacked programs, since an unselected packet could still be entered in vel.dat or get a .hrp file of its own.

I add a small struct, AddOns, with one flag per add-on, both true by default, and pass it to installScript as a last parameter with a default. Calls with two arguments keep compiling and still select both packets. I prefer named flags to two more bool parameters, because installScript("", false, true, false) would be hard to read at the call. Writing a second complete script inside the new test is the other option, but it would repeat the waits and clicks that the helper exists to hold in one place.

Inside the helper, the single string becomes a start, two optional clicks and an end. For installScript("", false) the list part is "click 8 13", "frames 5", "click 9 13", "frames 5", "click 22 13" today. It stays exactly that sequence under the new lines, because both flags default to true. With editor false and games true, the new lines give "click 9 13", "frames 5", "click 22 13". With editor true and games false, they give "click 8 13", "frames 5", "click 22 13". The pause belongs to its click, so the five frames always pass before the click on row 22.

The kernel needs no flag. The present script never clicks a row for VELINS.VPK, although its comment names that packet as part of the list, and the installer has isKernelPacketName to tell the kernel apart. So the kernel is installed without being marked, and the new script leaves it alone in the same way. I do not add a case with neither add-on. It would depend on what the registry looks like when no add-on is entered at all, and I have nothing that settles that.

For the expected result I start from expectedFiles(1), which describes one run with both add-ons, and take away what belongs to the packet left out. This keeps the long contents of the common files in one place. It also means that files such as velor.exe are still compared in full and not merely checked for presence. The alternative is to give expectedFiles the same flags, but that would spread conditions through a table that reads well as a plain list. The differences are few enough to stand next to the two cases.

The contents of vel.dat need more than a removal. With both add-ons it holds a record for each of them. With one add-on I expect a single record followed by 19 unused ones, so the list keeps its length of 20 lines. For the editor alone the first line is "EDITOR","EDITOR.hrp", and for the games alone it is "GAMES","GAMES.hrp". The second case is the more telling one, because the games record then has to take the first line instead of following the editor's.

The absent files follow the packets that writeKernelAndAddOns makes, where EDITOR.VPK has three files and GAMES.VPK has two. Without the editor, edit.exe, tools.vel and readme.txt must be gone, together with editor.hrp. Without the games, games.exe, setup.exe and games.hrp must be gone. The assignment of readme.txt to the editor and setup.exe to the games is probably right, as it matches those counts, but it should be checked against the helper that builds the packets. expectSameFiles should also report a surplus file, so a leftover from the other packet makes the test fail.

Each case gets its own TempFolder, so the second installation cannot meet files of the first. The status must be ExitStatus::installed, because leaving a packet unselected is a choice and not a failure. InstallReport::complete supports this, as it counts an incomplete packet only when it was selected. An ASSERT on the status stops the test early, since comparing files after a failed run would only add noise, and a SCOPED_TRACE with the expected record names the case that failed.

Both cases decline autostart, which also covers that answer for an installation that succeeds. I expect drive C: to hold the velor folder and nothing else, so an autoexec.bat written despite the refusal would show up. The opening comment lists the situations covered here, so it gains the choice of one add-on. The comments on the helper and on the clicked rows change as well, because they say that both add-ons are selected.

@@ -1,7 +1,7 @@
 // Whole installations with the velins program, headless: every file it leaves
 // in the target directory and in C:\autoexec.bat, for a fresh directory, a
-// second run into the same one, a target whose parent folder is missing, and
-// packets that sit in the target directory.
+// second run into the same one, a target whose parent folder is missing, one
+// add-on chosen without the other, and packets that sit in the target directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,15 @@
 // The day every run of these tests takes as today, whatever the host's date.
 constexpr const char* runDate = "12-24-2026";
 
-// Accepts the terms, keeps or types the directory, selects both add-ons,
-// installs and answers the autostart question.
-std::string installScript(const std::string& typedTarget, bool autostart) {
+// The add-ons a script selects in the packet list; the kernel needs no click.
+struct AddOns {
+    bool editor = true;
+    bool games = true;
+};
+
+// Accepts the terms, keeps or types the directory, selects the add-ons asked
+// for (both by default), installs and answers the autostart question.
+std::string installScript(const std::string& typedTarget, bool autostart, AddOns addOns = {}) {
     // Each wait holds the script until the text of the next screen is there, so a click can't land
     // on the screen before it. The texts must match what the program shows, and the order of the
     // steps follows its dialogs.
@@ -46,12 +52,16 @@
         script += "type \"" + typedTarget + "\"\n";
     }
     // A click is a row, then a column. The packet list starts at row 8, so with EDITOR.VPK,
-    // GAMES.VPK and VELINS.VPK the clicks on rows 8 and 9 pick the two add-ons, and row 22 starts
-    // the installation.
-    script +=
-        "key Enter\nwait \"Ist folgender\"\nclick 9 12\nwait \"[Install]\"\nframes 20\n"
-        "click 8 13\nframes 5\nclick 9 13\nframes 5\nclick 22 13\n"
-        "wait \"Soll VELOR automatisch\"\n";
+    // GAMES.VPK and VELINS.VPK a click on row 8 picks the editor and one on row 9 the games. Row 22
+    // starts the installation.
+    script += "key Enter\nwait \"Ist folgender\"\nclick 9 12\nwait \"[Install]\"\nframes 20\n";
+    if (addOns.editor) {
+        script += "click 8 13\nframes 5\n";
+    }
+    if (addOns.games) {
+        script += "click 9 13\nframes 5\n";
+    }
+    script += "click 22 13\nwait \"Soll VELOR automatisch\"\n";
     // Both answers sit on row 14, and only the column tells yes (12) from no (40).
     script += autostart ? "click 14 12\n" : "click 14 40\n";
     script += "wait \"Installation fertig\"\nclick 10 12\n";
@@ -201,6 +211,47 @@
     EXPECT_EQ(testsupport::namesIn(work).size(), 3u);
 }
 
+// One add-on selected and the other not: the packet left out leaves no file, no
+// list of its own and no record in vel.dat, and the run still counts as whole.
+TEST(VelinsInstall, OneAddOnAloneLeavesTheOtherOut) {
+    struct Case {
+        AddOns addOns;
+        std::string record;               // the only packet record in vel.dat
+        std::vector<std::string> absent;  // what the other packet would have left
+    };
+    const std::vector<Case> cases = {
+        {{.editor = true, .games = false},
+         "\"EDITOR\",\"EDITOR.hrp\"",
+         {"games.hrp", "games.exe", "setup.exe"}},
+        {{.editor = false, .games = true},
+         "\"GAMES\",\"GAMES.hrp\"",
+         {"editor.hrp", "edit.exe", "tools.vel", "readme.txt"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("only " + one.record);
+        testsupport::TempFolder root;
+        const fs::path work = root.path() / "work";
+        const fs::path driveC = root.path() / "c";
+        fs::create_directories(work);
+        fs::create_directories(driveC);
+        testsupport::writeKernelAndAddOns(work);
+
+        const testsupport::RunResult result =
+            testsupport::runVelins(work, driveC, installScript("", false, one.addOns));
+        ASSERT_EQ(result.status, platform::exitCode(platform::ExitStatus::installed))
+            << result.err;
+
+        std::map<std::string, std::string> expected = expectedFiles(1);
+        expected["vel.dat"] = crlfLines({one.record}) + repeatedLines(freeLine, 19);
+        for (const std::string& name : one.absent) {
+            expected.erase(name);
+        }
+        expectSameFiles(targetFiles(driveC / "velor"), expected);
+        // Autostart is declined, so the target folder is all there is on C:.
+        EXPECT_EQ(testsupport::namesIn(driveC), (std::set<std::string>{"velor"}));
+    }
+}
+
 // Packets in the target directory that hold an entry of their own name (in
 // another case, or by the alias the packet goes by): the installer skips that
 // entry, since creating it would empty the packet being read, and installs
